A program that opens the "vdig" component always gets the device that OpenDigitizer picks by default, with whatever input and television standard that device has at that moment. On a machine with a webcam and a capture card, the user cannot direct such a program to the card or to its S-Video socket. Let the environment variables VDIG_DEVICE (a device's identity or name), VDIG_INPUT and VDIG_STANDARD (names as the device lists them) decide this at each opening. A variable that is unset, empty or matches nothing must leave today's choice in place. Instances opened for a device that the caller already has stay unaffected.

The factory that is registered for "vdig" calls OpenDigitizer() without arguments and wraps the result in a DigitizerInstance. OpenDigitizer accepts an identity and a name, both empty by default, and without them it takes the first device that is free and has colour. So whoever opens the component by its type gets a device chosen by list order. On a machine with one camera this is fine, but with a webcam and a capture card it is a matter of luck.

The factory also leaves the opened device as it is. A Digitizer can list its inputs and its television standards and can select one of each by index, but nothing on this path uses those calls. Even when the card happens to be picked, the instance delivers from the input that is current at that time.

The factory takes no parameters, and a program that opens a component passes only a type and a subtype, or a component's reference and an address for the instance. The wish therefore has to come from outside the call. One alternative is to register a component per device, each with its own subtype or name. That changes what an enumeration of "vdig" components finds, and it still does not cover inputs and standards. Environment variables leave the registration untouched and have no effect for anyone who does not set them, so I choose them. I name them after the component type: VDIG_DEVICE, VDIG_INPUT and VDIG_STANDARD.

For the device I pass the same text as identity and as name. OpenDigitizer already tries the identity first, then the name, and then falls back to its default choice, so I need no matching of my own. With the variable unset, both arguments are empty strings, which are exactly the declared defaults. The function is documented never to return null, because the Test Pattern is always available, so the opened device can be used straight away.

Inputs and standards are selected by index, but I want the user to give names only. An index would be risky together with the device fallback: if the wanted card is unplugged and another device opens, input 1 of that device may be something quite different. A name has an effect only where the opened device really lists it. The comparison is exact, and if two entries have the same name, the first one is taken.

The order of the two selections matters. Standards() gives the standards of the present input, so the input has to be selected before that list is read. I also skip the selection when the wanted index is already the present one, since selecting it again gains nothing and might disturb the device. When a variable is empty, the device is not even asked for the corresponding list, so opening without the variables makes the same device calls as today.

Take a capture card named "Capture Card" that lists the inputs "Composite" and "S-Video", with Input() at 0, and a webcam that comes before it in the list. Today the factory opens the webcam if it is free and has colour. With VDIG_DEVICE set to "Capture Card" and VDIG_INPUT to "S-Video", OpenDigitizer finds the card by its name, the lookup gives index 1, and SelectInput(1) is called because 1 differs from 0. If VDIG_INPUT is "s-video" instead, the lookup finds no match and returns the present index 0, so SelectInput is not called and the card stays on "Composite".

A rejected selection is not reported. The factory could return null to make the opening fail, but that would leave a program without any picture because of a mistyped variable, whereas an unknown device name already leads quietly to another device. I keep the same leniency for all three: SelectInput and SelectStandard may return an error, and the instance is opened anyway with what the device has. If the input cannot be selected, the standard is still looked up, among those of the input that remains.

OpenDigitizerInstance must not follow the variables. The grabber's video channel uses it to wrap a digitizer that it has already chosen, and changing the input there would override that choice. Since the variables are read only by the function that the factory calls, this holds without further work, but I state it in the comment there. The variables are read at each opening rather than once at registration, so a change within the process applies to the next instance.

A test can install a provider with two fake devices through SetDigitizerProvider, set the variables and open "vdig" by type. The component is registered on first use, so the test probably has to call OpenDigitizerInstance once beforehand. It should pin down that the device is found by identity and by name, that the input is selected before the standards are read, and that an unknown name or an unset variable causes no selection. It should also check that a device passed to OpenDigitizerInstance keeps its input while VDIG_INPUT is set.

@@ -4,15 +4,67 @@
 #include "platform/compression/FrameCompressor.h"
 #include "platform/memory/Handles.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// Environment variables with which the user chooses what the component opens: a device by its identity or name, an
+// input and a television standard by the names that the device lists. One that is unset or empty has no effect.
+constexpr const char* kDeviceVariable = "VDIG_DEVICE";
+constexpr const char* kInputVariable = "VDIG_INPUT";
+constexpr const char* kStandardVariable = "VDIG_STANDARD";
+
+// The text of an environment variable; empty if it is not set.
+std::string TextOfVariable(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The index of the first entry with that name; `present` if there is none.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name, int present)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? present : static_cast<int>(found - names.begin());
+}
+
+// Selects the input and the standard that the user wants. The device keeps its present ones where it does not list the
+// name or rejects the selection.
+void SelectWantedSource(Digitizer& device)
+{
+    if (const std::string input = TextOfVariable(kInputVariable); !input.empty()) {
+        const int index = IndexOfName(device.Inputs(), input, device.Input());
+        if (index != device.Input())
+            device.SelectInput(index);
+    }
+    // The list of standards is that of the present input, so it is read after the input is selected.
+    if (const std::string standard = TextOfVariable(kStandardVariable); !standard.empty()) {
+        const int index = IndexOfName(device.Standards(), standard, device.Standard());
+        if (index != device.Standard())
+            device.SelectStandard(index);
+    }
+}
+
+// Opens the device that the user wants, else the one that OpenDigitizer picks by default. The variables are read at
+// each call.
+std::shared_ptr<Digitizer> OpenWantedDigitizer()
+{
+    const std::string wanted = TextOfVariable(kDeviceVariable);
+    std::shared_ptr<Digitizer> device = OpenDigitizer(wanted, wanted);
+    SelectWantedSource(*device);
+    return device;
+}
 
 // Registered on first use; every later call returns the same component. Its factory opens a device
 // through OpenDigitizer for each new instance.
 Component DigitizerComponent()
 {
     static const Component component = RegisterComponent({.type = CodeOf("vdig")}, "Video Digitizer", [] {
-        return std::make_shared<DigitizerInstance>(std::shared_ptr<Digitizer>(OpenDigitizer()));
+        return std::make_shared<DigitizerInstance>(OpenWantedDigitizer());
     });
     return component;
 }
@@ -134,7 +186,8 @@
 }
 
 // Wraps a device that the caller already has in a new instance of the shared component, instead of
-// opening one as its factory does.
+// opening one as its factory does. The environment variables do not apply here: the device keeps the input and the
+// standard that the caller has chosen.
 ComponentInstance OpenDigitizerInstance(std::shared_ptr<Digitizer> device)
 {
     return OpenInstance(DigitizerComponent(), std::make_shared<DigitizerInstance>(std::move(device)));
